The notification monitor lets me pick only one line of its log, so a sequence of notifications has to be copied line by line. New notifications also scroll the list to its end while I am working on a line further up.

I want to select several lines and copy them with the usual copy shortcut, as plain text in list order, one per row. While anything is selected, the list should stay where it is. Escape should drop the selection and go back to the newest line. With nothing selected, the list should follow new lines as it does now.

The monitor is useful because it shows the order in which notifications arrive. To compare two runs, or to put a sequence into a note, someone has to take a stretch of the log out of the window. The present setup of fLogView makes that tedious: it turns editing off, fixes the row height and filters the viewport's events, but it leaves the selection mode at the QListView default, which is single selection.

Copying has a limit of its own. QAbstractItemView already answers the copy shortcut, but it puts only the text of the current index on the clipboard. Allowing a larger selection would therefore not be enough, because five selected lines would still yield one. The selection mode and the handling of the copy key have to change together.

Scrolling gets in the way as well. Logged appends a row, sets its text and then always calls scrollToBottom. If I have scrolled up and begun to mark a range when a notification arrives, the list jumps to the end and the rows I was marking leave the view. A feature for selecting several lines would be annoying to use with that behaviour, so I treat it as part of the same need.

For the selection I use ExtendedSelection, which gives the familiar behaviour: a click selects one line, Shift extends to a range, Ctrl toggles a single line, and Ctrl+A takes the whole list. For the keys I install the form's event filter on fLogView in addition to its viewport. Key presses go to the view that has the focus, while mouse presses go to the viewport, so the filter installed today does not receive the keys. A QListView subclass overriding keyPressEvent would also work, but the form already intercepts the right click in eventFilter, and a second mechanism for the same view would gain nothing. The key handling itself needs only the view and the event, so it fits in a file-local function and the class keeps its interface.

The order of the copied text needs care. The selection model returns its indexes range by range, roughly in the order in which the ranges were made, and not by row. In a log the order is the information, so I sort the indexes before joining their texts. QModelIndex compares by row first, and this model has a single column, so a plain std::sort gives the order of the list from top to bottom.

Take a log of three lines: A in row 0, B in row 1 and C in row 2. I click C and then Ctrl+click A. Under the present single selection at most one line ends up selected, and the copy shortcut yields the text of the current line alone. Under the new code both lines are selected, and the clipboard holds A, a newline and C, although C was picked first. With only B selected the result is B without a trailing newline, which is exactly what the view's own copy gives today.

For the scrolling I make the selection the condition: Logged calls scrollToBottom only when the selection model has no selection. The other candidate is to follow only while the scroll bar is at its maximum. That would also react to resizing, since making the window shorter raises the maximum and leaves the old value below it, so the log would quietly stop following. A selection is something the user made and can see. The new row is still inserted and filled in either case, so nothing is missing from the log. If row 0 is selected and a fourth line D arrives, D is appended as row 3, but the list keeps its position, where the present code would jump to the end.

That condition needs an easy way out. When the list is full there may be no empty area to click in order to deselect, so Escape clears the selection and scrolls to the bottom at once. I accept Escape only without modifiers, so that combinations with it keep whatever meaning they have. Clearing the log needs no extra work: ClearLog, which the right click calls, most likely replaces the whole string list, and a model reset empties the selection model, so following resumes by itself.

When nothing is selected, the key function returns false before it looks at the key. The event then continues to the view, which copies its current line if it has one, as it does today. The same holds for arrow keys and every other key that the function does not use. The right-click branch in eventFilter stays as it is and still swallows the press, so a right click never alters the selection before it clears the log.

One effect should be stated plainly: a single click on a line now also holds the list still, because that click selects the line. I think this is right, since someone who clicks a line is probably reading it, but it is a visible difference. The comment at the top should describe it together with the copy and Escape keys, because nothing in the window itself announces them.

A test should show the form, cause a few notifications, select two rows in reverse order through Log(), send the copy key to the view and compare the clipboard with the matching entries of Lines(), joined by a newline. A second test should fill the list beyond its height, select the first row, cause one more notification and check that the scroll bar has not moved while Lines() has grown by one. It should then send Escape and expect no selection and the scroll bar at its maximum. A last check, with nothing selected, should confirm that a new line still scrolls the list to its end.

@@ -2,7 +2,10 @@
  * A window that logs the notifications of the application, its document relay and its selector,
  * one line each. Listening follows visibility: showing subscribes, a hide that is not spontaneous
  * clears the log and unsubscribes, and the destructor unsubscribes. Each notification is appended
- * as a line made by MonitorLine, and a right click on the list clears it.
+ * as a line made by MonitorLine, and a right click on the list clears it. Several lines can be
+ * selected, and the copy shortcut puts them on the clipboard as text, in the order of the list.
+ * While lines are selected the list stays where it is instead of following the newest line;
+ * Escape drops the selection and returns to the end.
  */
 #include "diagnostics/monitor_form.h"
 
@@ -10,12 +13,51 @@
 #include "diagnostics/monitor_line.h"
 #include "model/selector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected lines as one text, from the top of the list down, without a final newline.
+QString SelectedText(const QListView& view) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    // The selection model gives its ranges as they were made; a log has to keep its order.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        lines << index.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Carries out the keys that work on the selected lines. Returns whether the key was one of them.
+bool HandleSelectionKey(QListView& view, const QKeyEvent& event) {
+    // Without a selection every key keeps the meaning that the view itself gives it.
+    if (!view.selectionModel()->hasSelection()) return false;
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SelectedText(view));
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        view.clearSelection();
+        // The list may have stayed behind while lines were selected.
+        view.scrollToBottom();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMonitorForm::TMonitorForm(TAppLogic& app, QWidget* parent)
     // A dialog-type window stays above the main window that it watches.
@@ -33,7 +75,11 @@
     fLogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed 16-pixel rows, which setUniformItemSizes lets the view assume for every line.
     fLogView->setStyleSheet(QStringLiteral("QListView::item { height: 16px; }"));
+    fLogView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Mouse presses arrive at the viewport, key presses at the view itself. The view's own copy
+    // takes only the current line, so the keys are filtered too.
     fLogView->viewport()->installEventFilter(this);
+    fLogView->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fLogView);
@@ -77,7 +123,8 @@
     // An empty row is appended and then given its text, so the new line always lands at the end.
     fLog->insertRows(row, 1);
     fLog->setData(fLog->index(row), QString::fromStdString(MonitorLine(sender, codes)));
-    fLogView->scrollToBottom();
+    // A selection holds the list still, so that new lines do not move it away from the reader.
+    if (!fLogView->selectionModel()->hasSelection()) fLogView->scrollToBottom();
 }
 
 void TMonitorForm::showEvent(QShowEvent* event) {
@@ -94,6 +141,10 @@
 }
 
 bool TMonitorForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fLogView && event->type() == QEvent::KeyPress &&
+        HandleSelectionKey(*fLogView, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == fLogView->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         ClearLog();
